GetPrivateProfileIntA converts at most the first 63 characters of a value. A longer number, such as a zero-padded binary bit mask, silently gives a wrong result instead of its value modulo 2^32. A short number followed by a long remark converts correctly, but the last error is ERROR_MORE_DATA, although the caller passed no buffer that could be too small. Integer reads should support values of any length and leave last error 0 when a non-empty value is found. Missing and empty values, and calls with a null section or key name, should behave as they do today.

GetPrivateProfileIntA is built on GetPrivateProfileStringA. It passes a local array of 64 characters, returns nDefault when nothing is stored, and otherwise hands the array to leadingNumber. The documented contract of the string function is that it stores at most nSize - 1 characters and sets ERROR_MORE_DATA when it cuts a value. An integer read therefore looks at no more than 63 characters, whatever the file holds.

Two problems follow. The conversion is modulo 2^32, so the low digits decide the result, and those are exactly the digits that a cut drops. Also, the last error reports a buffer that is too small, but this function has no buffer parameter, so the caller can do nothing about it. Decimal values rarely get that long, but the 0b prefix makes a long value quite possible, and so does a number with a remark after it on the same line.

Take a value made of 0b, sixty zeros and 1011, which is 66 characters. Today the array receives 0b, the sixty zeros and a single 1, so the result is 1 with last error 234. With the whole value converted, the result is 11 and the last error is the 0 that a successful read leaves. A value of 80 characters that starts with "3 " gives 3 both before and after, but its last error changes from 234 to 0.

A larger array would only move the limit. Growing a buffer in a loop until ERROR_MORE_DATA goes away would work, but it looks the value up several times and copies text that is only scanned once. ProfileText::value already returns a view into the text, valid while that text is unchanged, and the shared pointer from readProfile keeps the text alive for the whole call. So I convert directly from that view, and no length limit remains.

For this, leadingNumber has to take a std::string_view. It now relies on a terminating NUL in three ways: to stop skipping blanks, to make text[1] safe to read after a lone "0", and to end the digit loop. A view into the file text has no such terminator, so the blank loop checks for an empty view, the prefix test requires two characters, and the digit loop runs over the view and breaks at the first character that is not a digit of the base. The sign handling, the prefixes and the wrap-around arithmetic keep their meaning.

The string and integer functions must still agree on what a value is. Both need the names trimmed of spaces, one pair of outer quotes removed, and ERROR_FILE_NOT_FOUND set when the file exists but the key is not found. I put these steps into one helper, findValue, which both functions call, rather than writing them twice. In GetPrivateProfileStringA the error is still set before the default is copied, so its results and last errors do not change.

Null names need care. With a null section or key name, the string function produces a list of names, and the integer function converts the first of them, or returns nDefault when the list is empty. That is odd, but it is today's behaviour, and an existing test expects the default 1 for section "Test" with a null key. I keep the 64-character array for that case alone. Converting the array to a view stops at the first NUL, so only the first name is converted, as before. A long list of names can still leave ERROR_MORE_DATA there.

A test should pin the 66-character binary value giving 11 with last error 0, and a short number followed by more than 63 characters of text giving that number with last error 0. Values of exactly 63 and 64 characters are worth a case each, since 63 is the most that fits today. A quoted value with more than 63 blanks before its digits should convert too, because the blanks currently fill the array and the result is 0. Beside these, a missing key should still give nDefault with ERROR_FILE_NOT_FOUND, and an empty value should give nDefault with last error 0.

@@ -120,6 +120,19 @@
     return text;
 }
 
+// The value of a key as callers get it, without its outer quotes: a view into the text of
+// profile. nullopt, with the last error set, when the section or the key is absent.
+std::optional<std::string_view> findValue(const ProfileText& profile, LPCSTR section, LPCSTR key) {
+    std::optional<std::string_view> value = profile.value(trimSpaces(section), trimSpaces(key));
+    if (!value) {
+        // A value not found in a file that exists: Windows (7 and later) reports the default
+        // with ERROR_FILE_NOT_FOUND, as for a missing file.
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return std::nullopt;
+    }
+    return withoutQuotes(*value);
+}
+
 // Applies edit to the file under the profile lock.
 BOOL editProfile(LPCSTR fileName, const std::function<void(ProfileText&)>& edit) {
     ProfileLocation location;
@@ -144,29 +157,32 @@
 }
 
 // The leading number of text as Windows' integer conversion reads it, modulo 2^32.
-UINT leadingNumber(const char* text) {
-    while (*text != '\0' && static_cast<unsigned char>(*text) <= ' ') {
-        ++text;
+UINT leadingNumber(std::string_view text) {
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') {
+        text.remove_prefix(1);
     }
     bool negative = false;
-    if (*text == '+' || *text == '-') {
-        negative = *text == '-';
-        ++text;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
     }
     unsigned base = 10;
-    if (text[0] == '0') {
+    if (text.size() >= 2 && text[0] == '0') {
         char prefix = text[1];
         base = (prefix == 'x' || prefix == 'X')   ? 16
                : (prefix == 'o' || prefix == 'O') ? 8
                : (prefix == 'b' || prefix == 'B') ? 2
                                                   : 10;
         if (base != 10) {
-            text += 2;
+            text.remove_prefix(2);
         }
     }
     std::uint32_t result = 0;
-    for (int digit = digitValue(*text); digit >= 0 && static_cast<unsigned>(digit) < base;
-         digit = digitValue(*++text)) {
+    for (char c : text) {
+        int digit = digitValue(c);
+        if (digit < 0 || static_cast<unsigned>(digit) >= base) {
+            break;
+        }
         result = result * base + static_cast<std::uint32_t>(digit);
     }
     return negative ? static_cast<UINT>(0u - result) : static_cast<UINT>(result);
@@ -190,22 +206,31 @@
             return copyList(*keys, lpReturnedString, nSize);
         }
     } else if (profile) {
-        if (std::optional<std::string_view> value = profile->value(trimSpaces(lpAppName), trimSpaces(lpKeyName))) {
-            return copyString(withoutQuotes(*value), lpReturnedString, nSize);
-        }
-        // A value not found in a file that exists: Windows (7 and later) reports the default
-        // with ERROR_FILE_NOT_FOUND, as for a missing file.
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        if (std::optional<std::string_view> value = findValue(*profile, lpAppName, lpKeyName)) {
+            return copyString(*value, lpReturnedString, nSize);
+        }
     }
     return copyString(effectiveDefault(lpDefault), lpReturnedString, nSize);
 }
 
 UINT GetPrivateProfileIntA(LPCSTR lpAppName, LPCSTR lpKeyName, INT nDefault, LPCSTR lpFileName) {
-    char text[64];
-    if (GetPrivateProfileStringA(lpAppName, lpKeyName, "", text, sizeof text, lpFileName) == 0) {
+    if (lpAppName == nullptr || lpKeyName == nullptr) {
+        char names[64]; // a list of names: the first one is converted
+        if (GetPrivateProfileStringA(lpAppName, lpKeyName, "", names, sizeof names, lpFileName) == 0) {
+            return static_cast<UINT>(nDefault);
+        }
+        return leadingNumber(names);
+    }
+    // Converted in place, so that a value of any length counts as a whole.
+    std::shared_ptr<const ProfileText> profile = readProfile(lpFileName);
+    std::optional<std::string_view> value;
+    if (profile) {
+        value = findValue(*profile, lpAppName, lpKeyName);
+    }
+    if (!value || value->empty()) {
         return static_cast<UINT>(nDefault);
     }
-    return leadingNumber(text);
+    return leadingNumber(*value);
 }
 
 DWORD GetPrivateProfileSectionA(LPCSTR lpAppName, LPSTR lpReturnedString, DWORD nSize, LPCSTR lpFileName) {
